The loader registry is tested only with a description file that does not exist, so nothing checks that a readable one arrives through the effects folder. Add coverage for a description on disk: it loads with its own values, a second request by the same name shares the loader without rereading the file, and after a purge the file is read again. Otherwise a stale or needlessly reloaded animation could pass unnoticed.

The last registry test ends by calling SWFLoader::PurgeAll() and expecting Find("nothing.json") to return null. That covers a name whose file is missing, and such a loader has no contents to compare. The successful route is therefore open: a name is joined to the effects folder, the file is found in the bundle, and its values end up in a registered loader. If that route broke while the failure route still worked, the checks on nothing.json would not show it.

The header of SWFLoader states the contract I want to pin down. GetOrLoad returns the registered loader of that name, or else a new one loaded from the file. Comparing pointers alone proves only half of this, because a registry could return the same object and still parse the file again on each request. To tell these apart, the file has to change between two requests, so the test writes the description twice with different frame rates.

With concrete values, small.json first holds kValid, whose fps is 10 and whose timeline has 3 frames. The first GetOrLoad("small.json") must give a loaded object with those numbers. The file is then overwritten with fps 12. The second request must return the same pointer, and GetFps() must still be 10; a loader that reread the file would answer 12. After PurgeAll() the third request must answer 12, which shows that the purge dropped the old contents and that the new ones came from disk. With only the nothing.json checks, none of these three outcomes is distinguished.

I considered calling Parse with the text instead, but that bypasses both the file and the registry, which are the point here. I also considered a committed fixture file, but the test has to overwrite the description, and a temporary bundle keeps that away from the source tree. A small helper, WriteDescription, creates the folders and replaces the file. It checks the stream after closing it, so that a failed write is reported as such and is not blamed on the loader. It needs the filesystem and fstream headers, so I include both next to string.

One detail needs care: PurgeAll() probably deletes the loaders, so the old pointer must not be used afterwards. For the same reason I do not compare the old and new addresses, since an allocator may hand out the same address again. The frame rate is the safe evidence. The bundle path, the effects folder and the registry are all process-wide, and the fixture's TearDown should already reset them, so the test needs no cleanup of its own. I make no claim about log lines, because this case concerns what is loaded and when.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/KeloFramework/LogCapture.h"
@@ -206,4 +208,39 @@
     SWFLoader::PurgeAll();
     EXPECT_EQ(SWFLoader::Find("nothing.json"), nullptr);
 }
+
+// Writes a description file, replacing an earlier one and creating its folder where needed. A failed
+// write fails the test here, so that the loader is not blamed for it.
+void WriteDescription(const std::filesystem::path& path, const std::string& strText)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+TEST_F(SWFLoaderTest, AFileIsReadOnceUntilThePurge)
+{
+    const std::filesystem::path bundle = TestSupport::MakeTempDir("swf");
+    const std::filesystem::path path = bundle / "common" / "effects" / "hd" / "small.json";
+    sg2d::SGFileUtils::setBundlePath(bundle.string());
+    CResourceMgr::Get().SetEffectsFolder("common/effects/hd/");
+    WriteDescription(path, kValid);
+    SWFLoader* pLoader = SWFLoader::GetOrLoad("small.json");
+    ASSERT_NE(pLoader, nullptr);
+    ASSERT_TRUE(pLoader->IsLoaded());
+    EXPECT_EQ(pLoader->GetFps(), 10);
+    EXPECT_EQ(pLoader->GetTimeline().size(), 3u);
+    // The file changes, but the registered loader is shared as it is: reading again would give 12.
+    WriteDescription(path, Replaced("\"fps\":10", "\"fps\":12"));
+    EXPECT_EQ(SWFLoader::GetOrLoad("small.json"), pLoader);
+    EXPECT_EQ(pLoader->GetFps(), 10);
+    // After the purge pLoader is not touched any more; the same name reads the changed file.
+    SWFLoader::PurgeAll();
+    const SWFLoader* pReloaded = SWFLoader::GetOrLoad("small.json");
+    ASSERT_NE(pReloaded, nullptr);
+    EXPECT_TRUE(pReloaded->IsLoaded());
+    EXPECT_EQ(pReloaded->GetFps(), 12);
+}
 } // namespace
